The fake login manager in the LogindPowerMonitor tests grants every Inhibit as soon as it is asked, so two situations a real login manager can produce go untested. One is a sleep delay that is granted only after the system has begun to sleep. The other is a login manager that is present but refuses. Cover both: a late delay must not be kept during sleep and must be taken again on wake, a refused delay must not cost us the sleep and wake events, and a refused idle inhibitor must be reported. Existing checks stay.

FakeLogind has one way of answering. For every Inhibit it opens a pipe, records the arguments, sends the write end back in the same call and closes its own copy. That suits the ordinary course of events, but it means the monitor under test always meets a login manager that is both prompt and willing. Neither can be relied on in production, because the reply travels over a bus and the login manager applies its own policy to each request.

The prompt answer hides the more interesting case. The sleep delay is asked for without blocking the main thread, so there is a window between the request and the reply. If PrepareForSleep(true) arrives in that window, the monitor runs the sleep handler while it holds nothing, and the descriptor turns up afterwards. Keeping it then would be wrong: the lights are already reset, and an open delay descriptor only makes the system wait for a release that nobody is about to perform.

The monitor's header states the intended rule: between the sleep and the wake signal, no delay is taken. The flag behind that rule is probably there for exactly this late reply, since the ordinary requests are made when observing starts and on wake. With the fake as it is, the reply goes out in the same handler that receives the request, so no test can place a sleep signal between the two on purpose.

The willing answer hides the second case. The only failures exercised are a bus on which nobody owns the login manager's name and a connection that never opened. A login manager that exists and says no is a different situation, because the request is delivered and answered with an error. For the idle inhibitor the caller should get a reason and no hold. For the sleep delay the events should still arrive, because a refused delay says nothing about the PrepareForSleep signal.

I therefore give the fake a public setting, Answer, with the values Grant, Withhold and Refuse, and let it default to Grant. The default matters, because the tests that never touch the setting then get the same reply as today. A test can also change the setting halfway through, which both sleep scenarios need: the first request is withheld or refused, and the one made on wake is granted.

A timer that delays the reply would be the obvious alternative for the late case. I reject it because the order of the sleep signal and the reply would then depend on the speed of the machine, and a test that usually hits the window is worse than none. Withholding the reply until the test calls answerWithheld puts the order in the test's hands. It waits for the sleep event first and only then lets the grant go.

The handler builds the granting reply before it looks at the setting. The reply carries its own duplicate of the write end, so closing fds[1] straight afterwards is as safe as it is now, and a withheld reply keeps the pipe open simply by being stored. Under Refuse the granting reply is dropped when the handler returns, which closes the last copy. The read end is recorded in all three cases, so index i in inhibitorReleased still means the i-th request, and a refused request counts as released.

Take the late case with values. Today, after observe the fake handles the first Inhibit and sends the descriptor at once, so a sleep signal sent after that is queued behind the reply. With Withhold, inhibits.size() becomes 1 while sleepDelayHeld() is still false. The test sends prepareForSleep(true), waits until events holds "sleep", and then calls answerWithheld. The right outcome is that inhibitorReleased(0) becomes true and sleepDelayHeld() stays false.

I wait for that release with PumpUntil instead of checking it once. The descriptor has to cross the bus, reach the monitor and be closed there, and the object that carried the reply may be destroyed only on a later turn of the event loop. While the descriptor is in transit the pipe still has an open write end, so the poll cannot report end-of-file too early. The release is therefore evidence that the monitor received the grant and let go of it, and the sleepDelayHeld() check after it is meaningful.

The same test goes on to the wake. With the setting back at Grant, prepareForSleep(false) should lead to a second request and a held delay. This guards against the opposite mistake, in which dropping the late grant leaves the monitor without a delay for the next sleep. The checks at the end are that events is "sleep", "wake", that there are exactly two requests, and that the second descriptor is still open.

For the refused delay, observe should still answer std::nullopt, since the request is asynchronous and the signal subscription is what decides whether events arrive. The test waits for the first request to be handled before it sends the sleep signal, so the refusal is certain to have been issued while the setting is Refuse. It then switches to Grant before the wake and expects a held delay, which shows that one refusal is not treated as permanent.

The refused idle inhibitor needs the blocking call made from a second thread, because the fake answers from the event loop of the test's own thread. That arrangement already exists inside the idle inhibitor test, and copying it would double a delicate piece of code. I move it into beginActivityWhilePumping, which takes the monitor and the reason and returns the problem, and both tests use it.

The move also removes an awkwardness. At present an ASSERT_TRUE on the wait stands before call.join(), so if the wait ever failed, the test function would return with a joinable std::thread and the process would terminate. In the helper the wait is an EXPECT_TRUE, which records the failure and still reaches the join. It cannot be an ASSERT in any case, because the helper returns a value.

On refusal, the present fake would return std::nullopt from beginActivity for "receiving OSC messages", because it always grants. With Refuse, the call gets an AccessDenied error, and I expect a problem containing "no idle inhibitor" with activityHeld() false. The wording is the one already required when nobody owns the name. Both are probably handled as an error reply to the same call, so I check only that fragment and leave the rest of the message free.

@@ -5,11 +5,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,13 @@
 
 // A login manager on its own connection of the private bus: answers each Inhibit with the write
 // end of a pipe of its own (whose read end sees end-of-file once every copy of the write end is
-// closed) and sends PrepareForSleep on demand.
+// closed), unless told to withhold or refuse it, and sends PrepareForSleep on demand.
 class FakeLogind final : public QDBusVirtualObject {
 public:
+    // An Inhibit is granted at once, granted only on answerWithheld(), or refused with an error.
+    enum class Answer { Grant, Withhold, Refuse };
+    Answer answer = Answer::Grant;  // for each Inhibit from now on
+
     FakeLogind()
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"))) {
         EXPECT_TRUE(bus_.registerVirtualObject(kPath, this));
@@ -51,8 +59,17 @@
         if (::pipe(fds) != 0) return false;
         inhibits.push_back(args);
         readEnds_.push_back(fds[0]);
-        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
+        // The reply has its own copy of the write end, so a refused inhibitor counts as released.
+        const QDBusMessage granted =
+            message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
         ::close(fds[1]);
+        if (answer == Answer::Refuse) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        } else if (answer == Answer::Withhold) {
+            withheld_.push_back(granted);
+        } else {
+            connection.send(granted);
+        }
         return true;
     }
 
@@ -61,6 +78,11 @@
         signal << start;
         bus_.send(signal);
     }
+    // Grants, late, each Inhibit withheld so far.
+    void answerWithheld() {
+        for (const QDBusMessage& reply : withheld_) bus_.send(reply);
+        withheld_.clear();
+    }
     // True once the descriptor of inhibitor i (in the order asked for) is closed everywhere.
     bool inhibitorReleased(std::size_t i) const {
         pollfd p{readEnds_.at(i), POLLIN, 0};
@@ -72,43 +94,58 @@
 private:
     QDBusConnection bus_;
     std::vector<int> readEnds_;
+    std::vector<QDBusMessage> withheld_;  // the granting replies not sent yet
 };
 
 QDBusConnection monitorBus() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("monitor"));
 }
 
-TEST(LogindPowerMonitorTest, SleepAndWakeFollowPrepareForSleep) {
-    FakeLogind logind;
-    LogindPowerMonitor monitor(monitorBus());
-    std::vector<std::string> events;
-    ASSERT_EQ(monitor.observe([&] { events.push_back("sleep"); }, [&] { events.push_back("wake"); }),
-              std::nullopt);
-    logind.prepareForSleep(true);
-    logind.prepareForSleep(false);
-    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
-    EXPECT_THAT(events, ElementsAre("sleep", "wake"));
-}
-
-TEST(LogindPowerMonitorTest, IdleInhibitorIsTakenWithTheReasonAndHeldUntilTheMonitorGoes) {
-    FakeLogind logind;
-    auto monitor = std::make_unique<LogindPowerMonitor>(monitorBus());
-    // The fake answers from this thread's event loop, so the blocking call is made from another.
+// The fake answers from this thread's event loop, so the blocking call is made from another.
+std::optional<std::string> beginActivityWhilePumping(LogindPowerMonitor& monitor, std::string_view reason) {
     std::optional<std::string> problem = "not called";
     std::atomic<bool> done{false};
     std::thread call([&] {
-        problem = monitor->beginActivity("receiving OSC messages");
+        problem = monitor.beginActivity(reason);
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     call.join();
-    ASSERT_EQ(problem, std::nullopt);
+    return problem;
+}
+
+TEST(LogindPowerMonitorTest, SleepAndWakeFollowPrepareForSleep) {
+    FakeLogind logind;
+    LogindPowerMonitor monitor(monitorBus());
+    std::vector<std::string> events;
+    ASSERT_EQ(monitor.observe([&] { events.push_back("sleep"); }, [&] { events.push_back("wake"); }),
+              std::nullopt);
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+    EXPECT_THAT(events, ElementsAre("sleep", "wake"));
+}
+
+TEST(LogindPowerMonitorTest, IdleInhibitorIsTakenWithTheReasonAndHeldUntilTheMonitorGoes) {
+    FakeLogind logind;
+    auto monitor = std::make_unique<LogindPowerMonitor>(monitorBus());
+    ASSERT_EQ(beginActivityWhilePumping(*monitor, "receiving OSC messages"), std::nullopt);
     EXPECT_TRUE(monitor->activityHeld());
     ASSERT_EQ(logind.inhibits.size(), 1u);
     EXPECT_EQ(logind.inhibits[0], (QStringList{"idle", "Signalcast", "receiving OSC messages", "block"}));
     EXPECT_FALSE(logind.inhibitorReleased(0));
     monitor.reset();
     EXPECT_TRUE(logind.inhibitorReleased(0));
+}
+
+TEST(LogindPowerMonitorTest, RefusedIdleInhibitorMeansNoHoldAndSaysWhy) {
+    FakeLogind logind;
+    logind.answer = FakeLogind::Answer::Refuse;
+    LogindPowerMonitor monitor(monitorBus());
+    const auto problem = beginActivityWhilePumping(monitor, "receiving OSC messages");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_THAT(*problem, HasSubstr("no idle inhibitor"));
+    EXPECT_FALSE(monitor.activityHeld());
 }
 
 // The system waits for the sleep handler, which resets the lights, before it suspends: a sleep
@@ -145,6 +182,49 @@
     EXPECT_FALSE(logind.inhibitorReleased(1));
 }
 
+// A delay granted only after the sleep handler ran would hold up the suspend for nothing.
+TEST(LogindPowerMonitorTest, DelayGrantedDuringSleepIsLetGoAndTakenAgainOnWake) {
+    FakeLogind logind;
+    logind.answer = FakeLogind::Answer::Withhold;
+    LogindPowerMonitor monitor(monitorBus());
+    std::vector<std::string> events;
+    ASSERT_EQ(monitor.observe([&] { events.push_back("sleep"); }, [&] { events.push_back("wake"); }),
+              std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return logind.inhibits.size() == 1; }));
+    EXPECT_FALSE(monitor.sleepDelayHeld());
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+    logind.answerWithheld();
+    ASSERT_TRUE(PumpUntil([&] { return logind.inhibitorReleased(0); }));
+    EXPECT_FALSE(monitor.sleepDelayHeld());
+
+    logind.answer = FakeLogind::Answer::Grant;
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(PumpUntil([&] { return monitor.sleepDelayHeld(); }));
+    EXPECT_THAT(events, ElementsAre("sleep", "wake"));
+    ASSERT_EQ(logind.inhibits.size(), 2u);
+    EXPECT_FALSE(logind.inhibitorReleased(1));
+}
+
+TEST(LogindPowerMonitorTest, RefusedDelayStillBringsTheEventsAndIsAskedForAgainOnWake) {
+    FakeLogind logind;
+    logind.answer = FakeLogind::Answer::Refuse;
+    LogindPowerMonitor monitor(monitorBus());
+    std::vector<std::string> events;
+    ASSERT_EQ(monitor.observe([&] { events.push_back("sleep"); }, [&] { events.push_back("wake"); }),
+              std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return logind.inhibits.size() == 1; }));
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+    EXPECT_FALSE(monitor.sleepDelayHeld());
+
+    logind.answer = FakeLogind::Answer::Grant;
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(PumpUntil([&] { return monitor.sleepDelayHeld(); }));
+    EXPECT_THAT(events, ElementsAre("sleep", "wake"));
+}
+
 TEST(LogindPowerMonitorTest, NoLoginManagerOrNoBusMeansNoHoldAndSaysWhy) {
     LogindPowerMonitor noLogind(monitorBus());  // nobody owns the login manager's name
     const auto problem = noLogind.beginActivity("receiving OSC messages");
